The check that the printf form of the shortest decimal agrees with std::to_chars is one long test covering fixed cases, powers of two, random bit patterns and short decimals, told apart only by comments. A mismatch among the powers of two or the random patterns ends the test, so the later groups go unchecked and the report does not name the group that failed. The short decimals also depend on the compiler's order of evaluation. Each group should run and report under its own name, with the same sampled doubles whatever the compiler, and no check lost.

PrintfFormAgreesWithToChars holds several independent checks in one body. It compares a table of fixed cases, then powers of two, then doubles built from random bits, then short decimals, and it ends with a single assertion on shortest_decimal(0.1). Comments mark where one group stops and the next begins. That is the awkward part: the test framework already has a way to name a group of checks, and a comment does not show up in its report.

The arrangement also costs coverage when something breaks. The fixed cases use EXPECT_EQ, but the loops over powers of two and random bits use ASSERT_EQ, which returns from the whole test function. If the comparison fails at e = -1074, which is 2^-1074, the present test stops there. No random pattern, no short decimal and not even the check on 0.1 runs. Once each group is a test of its own, the same failure ends only the powers-of-two test and the rest still report.

I could turn every ASSERT_EQ into EXPECT_EQ, so that nothing stops early. That keeps the comments as the only structure, though, and a systematic fault in the printf form could then print thousands of failures from the random loop. Stopping at the first mismatch is right within one group and wrong across groups, so separate tests fit better. A parameterised test is another option, but the groups differ in how they produce their doubles and in what they print on failure, so it would add machinery without making anything clearer.

The split exposes a dependency. The short decimals take their numbers from the generator that the random patterns have already advanced. A separate test needs its own std::mt19937_64, and one freshly seeded with 22 would reuse draws that the bit patterns have taken. The pattern loop makes exactly one draw per iteration, and a NaN is skipped only after its draw, so the short decimals begin after 20000 draws. I seed the new generator with 22 as well and discard that many, which puts it where it stands today. The count gets a name, bit_patterns, because the loop and the discard must agree on it.

There is a second weakness in the same place. The expression for a short decimal calls random() in both operands of a multiplication, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 12345 and 7. If the left operand goes first, the digits are 12345 and the exponent is 7 - 20 = -13, so the value is about 12345e-13. If the right operand goes first, the exponent is 12345 % 40 - 20 = 5 and the digits are 7, so the value is 7e5. A failure found with one compiler may therefore not appear with another, even though the seed is fixed.

Drawing digits and exponent in two separate declarations settles this: those two draws always give about 12345e-13. The ranges stay as they are, digits from 0 to 99999 and exponents from -20 to 19, and the product is still digits times std::pow(10.0, exponent). With a compiler that takes the left operand first, the sampled doubles are the ones used now. With one that takes the right operand first, they change, but the printf form is documented as giving the same text as to_chars for every double, so the comparison should hold for the new values too.

For the names, I keep PrintfFormAgreesWithToChars as the beginning of each comparison test and add the group after it. A filter that ends in a wildcard after the old name still selects all the comparisons, while one that spells out the old name exactly no longer matches, which probably affects nobody but is worth knowing. The check on shortest_decimal(0.1) concerns a different function from the printf form, so it gets its own short test.

No expected text changes, and every comparison keeps its form and its failure message. The comment at the top describes the groups as going through the printf form in turn, so it should now say that each has its own test. The work lies entirely in the tests; the conversion functions themselves need nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortest decimal text of doubles and the masking of arithmetic traps. Expected texts
  * come from std::to_chars at run time, so the digit tests need a library that has it for doubles.
- * Fixed cases, powers of two, random bit patterns and short decimals go through the printf form in
- * turn. The trap test changes state that outlives a call, so it masks everything first and again
- * at the end.
+ * Fixed cases, powers of two, random bit patterns and short decimals each go through the printf
+ * form in a test of their own. The trap test changes state that outlives a call, so it masks
+ * everything first and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 }
 
 // The printf form stands in for std::to_chars where a library lacks it: the
-// two must agree on every double, in digits and in layout.
-TEST(ShortestDecimal, PrintfFormAgreesWithToChars) {
+// two must agree on every double, in digits and in layout. Each of the tests
+// named for this agreement takes one group of doubles.
+TEST(ShortestDecimal, PrintfFormAgreesWithToCharsOnFixedCases) {
   // 9007199254740993 is 2^53 + 1, which no double holds: the literal becomes 9007199254740992.
   const double cases[] = {0.0,
                           -0.0,
@@ -59,15 +60,25 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (const double v : cases) EXPECT_EQ(shortest_decimal_by_printf(v), by_to_chars(v)) << v;
-  // Powers of two, where the doubles below lie twice as close as those above.
+}
+
+// Powers of two, where the doubles below lie twice as close as those above.
+TEST(ShortestDecimal, PrintfFormAgreesWithToCharsOnPowersOfTwo) {
   for (int e = -1074; e <= 1023; ++e) {
     // Runs from the smallest subnormal, 2^-1074 (5e-324), to the largest power of two a double
     // holds.
     const double v = std::ldexp(1.0, e);
     ASSERT_EQ(shortest_decimal_by_printf(v), by_to_chars(v)) << "2^" << e;
   }
+}
+
+// How many random bit patterns are compared; the short decimals start past their draws.
+constexpr int bit_patterns = 20000;
+
+// Random bit patterns, one draw of the generator each.
+TEST(ShortestDecimal, PrintfFormAgreesWithToCharsOnRandomBits) {
   std::mt19937_64 random(22);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < bit_patterns; ++i) {
     std::uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -75,11 +86,22 @@
     if (std::isnan(v)) continue;
     ASSERT_EQ(shortest_decimal_by_printf(v), by_to_chars(v)) << bits;
   }
-  // Short decimals, which have many digits' worth of room around them.
+}
+
+// Short decimals, which have many digits' worth of room around them.
+TEST(ShortestDecimal, PrintfFormAgreesWithToCharsOnShortDecimals) {
+  std::mt19937_64 random(22);
+  random.discard(bit_patterns);  // the random bit patterns use these draws
   for (int i = 0; i < 5000; ++i) {
-    const double v = static_cast<double>(random() % 100000) * std::pow(10.0, static_cast<int>(random() % 40) - 20);
+    // Drawn in separate statements, so that the order is the same with every compiler.
+    const double digits = static_cast<double>(random() % 100000);
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    const double v = digits * std::pow(10.0, exponent);
     ASSERT_EQ(shortest_decimal_by_printf(v), by_to_chars(v)) << v;
   }
+}
+
+TEST(ShortestDecimal, WritesOneTenthInOneDigit) {
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
 }
 
